The grouping tests judge a result mostly by the text of the row names. If a grouping operation lost a recording, listed it twice, or left its path pointing at the wrong row or part, most of these tests could still pass. Please make them check that each recording is still listed exactly once, can be found by path at its real row and part, and counts in its row's duration. Also cover running automatic grouping again, grouping again after ungrouping, lists with more than one trip, and trips joined by hand. The program itself must not change.

The grouping operations move parts between rows, and the worst thing they can do is lose a recording. The present tests do not look for that directly. In most places they compare `Rows()`, which joins each row's `Summary.Video.Name`, so they see a summary text and not the parts behind it.

The summary name is a compressed text. In the fifty-clip test a single row reads `FILE0001-50`, and the checks beside it cover the part count, the total duration and the name of part 0. Parts 1 to 49 are never named, so whether each of them is in its place has to be inferred from the range text and the totals.

Lookup by path is checked even less. The only such check in these places is that `/c/B.MOV` is found in row 0, after everything has been joined into one row. At that point 0 is the only valid row index. The interesting moment is one step earlier, when `A01` and `A03` have been joined and the rows after them have moved, and nothing is looked up there.

This matters because the file manager keeps an index of rows and parts by video path, and operations such as `SetDuration` take a path. If the index gave a stale position after a grouping, the row names could still be right while a later operation touched the wrong part. `FindByFileName` also reports the part index through its second argument, so one call can pin down both positions.

I therefore want one invariant that any test can assert after any operation. `Row` records each path it makes in `Made`. `ExpectAllKept` walks all rows and parts, looks each path up, and compares the row and part it gets with the ones it is standing on. It then sorts the collected paths and `Made` and compares them. A lost recording makes the list shorter and a duplicate makes it longer, and the failure prints both lists.

The same walk can add up the part durations and compare the sum with the summary. The fifty-clip test already expects 50 * 57000 ms for its row, so a sum is the established meaning of a grouped duration. I leave size and start time out of the invariant, because no check near these places shows how the summary forms them, and I do not want to assert a guess.

An alternative is to write out the expected parts by hand in each test. That is clear for small rows, and I do it with `Parts` where the order is the point. For the scenario table it would mean another column that repeats the spans, and it would still not test the lookup. The shared invariant costs one line at each use, so it is the better base.

The scenario loop is a good place to go further, since it already runs several layouts. After the first `AutoGroup` I run it again and expect the same rows and a second notification. Then I call `UngroupAll`, expect as many rows as there were spans, and group once more. For the overlapping spans 0 to 10 and 9 to 19, today's loop stops at `FILE0001-2`. The new loop sees `FILE0001-2` twice, then two separate rows, then `FILE0001-2` again.

I do not assert the notification count after `UngroupAll` in that loop. Some scenarios leave nothing grouped, and whether the operation notifies in that case is not settled by the checks around it. For the same reason I compare only the number of rows and the invariant at that step. The loop reuses names such as `FILE0001` for each scenario, so `Made` has to be emptied together with the list, otherwise the second scenario would be compared with leftovers of the first.

Two layouts are missing from the table: two trips in one list, and a trip followed by a lone clip. With spans 0 to 3, about 3.17 to 6.17, 600 to 603 and about 603.17 to 606.17 minutes, the expected text is `FILE0001-2 | FILE0003-4`. The gap between the trips is almost ten hours, while a gap of ten minutes already keeps two ten-minute clips apart. The expectation therefore does not depend on the exact threshold. I keep the clips of a trip next to each other in the list and do not test interleaved trips here.

The manual grouping test gains the order of the parts. After `{0, 0, 2, 9, -1, 2}` the row must hold `A01 + A03`, and after `{2, 0, 1}` it must hold `A01 + A02 + A03 + B`, although `B` is the target. In these rows the names and the times run in the same direction. The checks therefore hold whichever of the two the manual operation sorts by, which is probably the time.

Ungrouping needs cases that mix states. With clips `F1` to `F3` and `G1`, `G2` set 47 minutes apart, I open only the first trip, using the row found through its middle clip `/c/F2.MOV`. The rows must read `F1 | F2 | F3 | G1-2`, and `AutoGroup` must bring back `F1-3 | G1-2`. A second test joins both trips by hand with the later one as target and ungroups the result. The outcome must be five single clips and not the two former trips, because `Ungroup` splits a row into one row per part.

There is also the distance after a round trip. Two clips that overlap by a minute are joined and separated again, and `GroupDistance` must give 1.2 minutes as it does for fresh rows. While they are joined, index 1 lies outside the list and the distance must be 1, the value used when two rows cannot be grouped. This would catch an ungrouped row whose times still span the whole group.

No existing expectation is weakened. In the scenario loop the label moves from one message to a `SCOPED_TRACE`, so it also accompanies failures raised inside the helper. The only extra header is `<algorithm>`, for `std::sort`. What remains to check is that the whole suite passes against the current file manager. If one of these cases fails there, I would examine the operation before touching the expectation.

@@ -2,6 +2,7 @@
 // the grouping operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/UnitTranslate.h"
@@ -23,11 +24,13 @@
     FM->RefreshTexts();
     Calls = 0;
   }
+  std::vector<std::string> Made;  // the paths listed by Row
   // A row from minute A to minute B after kT (A below -1e8: no start time),
   // made through the list's own operations; notifications are not counted.
   int Row(const std::string& Name, double A, double B) {
     const int calls = Calls;
     const std::string path = "/c/" + Name + ".MOV";
+    Made.push_back(path);
     TDirEntry e;
     e.Size = 10;
     e.Modified = kT + B * kMin;
@@ -40,6 +43,39 @@
     std::string s;
     for (const TFileItem& r : FM->Items) s += (s.empty() ? "" : " | ") + r.Summary.Video.Name;
     return s;
+  }
+  // The names of one row's parts, in the row's order.
+  std::string Parts(std::size_t Index) {
+    std::string s;
+    const TFileItem& r = FM->Items[Index];
+    for (std::size_t p = 0; p < r.PartCount(); ++p) s += (p ? " + " : "") + r.Part(p).Video.Name;
+    return s;
+  }
+  // Two trips 47 minutes apart: F1 to F3, then G1 and G2, a minute each.
+  void TwoTrips() {
+    for (int i = 1; i <= 3; ++i) Row("F" + std::to_string(i), i - 1, i);
+    for (int i = 1; i <= 2; ++i) Row("G" + std::to_string(i), 49 + i, 50 + i);
+  }
+  // Each recording made by Row is listed exactly once, is found by its path at
+  // the row and part that hold it, and counts in its row's duration.
+  void ExpectAllKept() {
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < FM->Items.size(); ++i) {
+      const TFileItem& r = FM->Items[i];
+      std::int64_t duration = 0;
+      for (std::size_t p = 0; p < r.PartCount(); ++p) {
+        const TFileItemVideo& v = r.Part(p).Video;
+        int part = -1;
+        EXPECT_EQ(FM->FindByFileName(v.FileName, &part), static_cast<int>(i)) << v.FileName;
+        EXPECT_EQ(part, static_cast<int>(p)) << v.FileName;
+        listed.push_back(v.FileName);
+        duration += v.Duration;
+      }
+      EXPECT_EQ(r.Summary.Video.Duration, duration) << r.Summary.Video.Name;
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(Made.begin(), Made.end());
+    EXPECT_EQ(listed, Made);
   }
 };
 
@@ -68,15 +104,31 @@
       {"overlap of a tenth", {{0, 10}, {9, 19}}, "FILE0001-2"},
       {"inside another", {{0, 10}, {2, 5}}, "FILE0001 | FILE0002"},
       {"later row first in the list", {{20, 23}, {16, 19.95}}, "FILE0002-1"},
+      {"a trip and a lone clip", {{0, 3}, {3 + 1.0 / 6, 6 + 1.0 / 6}, {600, 603}}, "FILE0001-2 | FILE0003"},
+      {"two trips",
+       {{0, 3}, {3 + 1.0 / 6, 6 + 1.0 / 6}, {600, 603}, {603 + 1.0 / 6, 606 + 1.0 / 6}},
+       "FILE0001-2 | FILE0003-4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     FM->Clear();
+    Made.clear();
     int n = 1;
     for (auto [a, b] : c.Spans) Row("FILE000" + std::to_string(n++), a, b);
     Calls = 0;
     FM->AutoGroup();
     EXPECT_EQ(Calls, 1);
-    EXPECT_EQ(Rows(), c.Rows) << c.What;
+    EXPECT_EQ(Rows(), c.Rows);
+    ExpectAllKept();
+    FM->AutoGroup();  // again: nothing left to join
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Rows(), c.Rows);
+    FM->UngroupAll();
+    EXPECT_EQ(FM->Items.size(), c.Spans.size());
+    ExpectAllKept();
+    FM->AutoGroup();  // the separate rows join as before
+    EXPECT_EQ(Rows(), c.Rows);
+    ExpectAllKept();
   }
 }
 
@@ -92,6 +144,15 @@
   EXPECT_EQ(FM->Items[0].Summary.Video.Name, "FILE0001-50");
   EXPECT_EQ(FM->Items[0].Summary.Video.Duration, 50 * 57000);
   EXPECT_EQ(FM->Items[0].Part(0).Video.Name, "FILE0001");
+  for (int i = 0; i < 50; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "FILE%04d", i + 1);  // oldest part first
+    EXPECT_EQ(FM->Items[0].Part(i).Video.Name, name);
+  }
+  ExpectAllKept();
+  FM->UngroupAll();
+  EXPECT_EQ(FM->Items.size(), 50u);
+  ExpectAllKept();
 }
 
 TEST_F(Grouping, AutoGroupOnTinyLists) {
@@ -117,12 +178,16 @@
   ASSERT_EQ(FM->Items.size(), 3u);
   EXPECT_EQ(copy.PartCount(), 1u);  // an earlier copy keeps its parts
   EXPECT_EQ(FM->Items[0].Summary.Video.Name, "A01, A03");
+  EXPECT_EQ(Parts(0), "A01 + A03");
+  ExpectAllKept();  // the rows after the joined ones have moved
   // Indexes not ascending, target last in the list.
   FM->GroupItems({2, 0, 1}, true);
   EXPECT_EQ(Calls, 1);
   ASSERT_EQ(FM->Items.size(), 1u);
   EXPECT_EQ(FM->Items[0].Summary.Video.Name, "A01-3, B");
   EXPECT_EQ(FM->FindByFileName("/c/B.MOV"), 0);
+  EXPECT_EQ(Parts(0), "A01 + A02 + A03 + B");
+  ExpectAllKept();
 }
 
 TEST_F(Grouping, UngroupAndUngroupAll) {
@@ -145,4 +210,45 @@
   EXPECT_EQ(Calls, 2);
   EXPECT_EQ(Rows(), "G2 | G1 | F3 | F2 | F1");
   for (const TFileItem& r : FM->Items) EXPECT_EQ(r.PartCount(), 1u);
-}
+  ExpectAllKept();
+}
+
+TEST_F(Grouping, OneTripOpenedAndJoinedAgain) {
+  TwoTrips();
+  FM->AutoGroup();
+  ASSERT_EQ(Rows(), "F1-3 | G1-2");
+  FM->Ungroup(FM->FindByFileName("/c/F2.MOV"));  // the row of a part in the middle
+  EXPECT_EQ(Rows(), "F1 | F2 | F3 | G1-2");
+  ExpectAllKept();
+  FM->AutoGroup();
+  EXPECT_EQ(Rows(), "F1-3 | G1-2");
+  ExpectAllKept();
+}
+
+TEST_F(Grouping, TripsJoinedByHandSplitIntoClips) {
+  TwoTrips();
+  FM->AutoGroup();
+  ASSERT_EQ(FM->Items.size(), 2u);
+  Calls = 0;
+  FM->GroupItems({1, 0}, true);  // the later trip is the target
+  EXPECT_EQ(Calls, 1);
+  ASSERT_EQ(FM->Items.size(), 1u);
+  EXPECT_EQ(Parts(0), "F1 + F2 + F3 + G1 + G2");
+  ExpectAllKept();
+  FM->Ungroup(0);  // into clips, not into the two trips
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Rows(), "F1 | F2 | F3 | G1 | G2");
+  ExpectAllKept();
+}
+
+TEST_F(Grouping, DistanceAfterUngrouping) {
+  Row("A", 0, 10);
+  Row("B", 9, 19);
+  FM->AutoGroup();
+  ASSERT_EQ(FM->Items.size(), 1u);
+  EXPECT_EQ(FM->GroupDistance(0, 1), 1);  // no second row now
+  FM->UngroupAll();
+  ASSERT_EQ(FM->Items.size(), 2u);
+  EXPECT_NEAR(FM->GroupDistance(0, 1) / kMin, 1.2, 1e-6);  // as before grouping
+  ExpectAllKept();
+}
